The large-layer viewer test sends Esc or the left-button release at the very first hook call of a paint. It therefore only shows that the renderer reacts to input at the start. A renderer that looked at the view's input in its first polls and then ignored it would still pass, although a user usually interrupts a long paint after watching it for a while. The test should also cover both inputs arriving well into the paint, and check that they are sent when intended and stop the paint just as promptly. The existing start-of-paint cases must stay as strict as they are.

The hook `onPoll` counts its calls in `gLog.polls` and sends the chosen input as soon as `gLog.inject` is set and `gLog.injectedAt` is still negative. Nothing else delays it, so the input always goes out on call 1 of the redraw. Both inputs the test tries, Esc and the left-button release, therefore exercise the same moment of the paint, its first poll.

That leaves a real gap in what the test claims. Its name says that input stops the paint at the next poll, but the assertions only describe the beginning. If the renderer stopped looking at input after a few polls, Esc on call 1 would still be seen on call 2 and every expectation would hold. For someone waiting on a layer of this size, the later polls matter more than the first one.

The smallest way to cover this is to let the log say which hook call is to send the input, with 1 as the default so that an unset value behaves as today. I prefer a call number to a delay in time, because the test already measures everything in hook calls and a call number is deterministic. Choosing the position as a share of `fullPolls` is also possible, but that count covers everything up to the first idle wait, and a computed position could land on the second call of a poll, which changes the expected distance. A fixed odd number avoids that: with two calls per poll, call 51 is the first call of the 26th poll.

The distances can then stay exact. Esc sent on the first call of a poll is seen by the key part of the same poll, one call later, and a release is seen at the next poll, two calls later. Esc on call 51 should give `abortSeenAt` 52, and a release on call 51 should give 53. This relies on the two calls per poll that the comment on `polls` states. With the present code both inputs go out on call 1 and are seen on calls 2 and 3, and no input is ever sent at call 51.

The limit on the total number of calls cannot be the same for both moments. The test requires `fullPolls` to be at least 200, so a tenth of it can be as low as 20, which a paint interrupted at call 51 has already passed. The existing check allows at most two further calls after the abort is seen, so the late Esc paint ends by call 54 and the late release paint by call 55. Half of the whole count is at least 100, which leaves room and still shows that the rest was not drawn. The early cases keep their tenth.

With four paints, the conditional that picks between `result.esc` and `result.release` no longer fits. I would rather have one table that holds the input, the call that sends it, the expected distance, the limit and the resulting log, and let the idle action fill in the logs. The table has to exist before `tdWhenIdle` is called, and it lives in the test body, so it outlives `runViewer`, which is where the action runs. The final redraw and the closing of the viewer still follow after the interrupted paints.

The check that the paint polled should also become sharper. Today it accepts any `injectedAt` of 1 or more, which would not notice a late case that fired at the wrong moment. Comparing it with the requested call covers both failures: a paint too short to reach call 51 leaves `injectedAt` at -1, and an input sent too early gives a smaller number. For the early cases the value must be 1, which is what the hook produces now.

The late paints each cover roughly a quarter of the expected hook calls, so the test should grow only modestly in running time. I leave out a check on how much of the layer is visible after a late stop, because the pixel count would depend on drawing order and on how the view is refreshed. The hook calls describe the behaviour directly, and the header comment should mention both moments.

@@ -1,7 +1,8 @@
 // The viewer in the test's process on the generated large layer (2,000,000 flashes and
 // 200,000 draws, tests/bench/big_layer.h), opened from the command line: while it paints, a
 // left-button release or Esc reaches the renderer's poll, which looks at the view's input
-// every 200 elements, and the paint stops there instead of drawing the rest.
+// every 200 elements, and the paint stops there instead of drawing the rest, whether the
+// input comes at the first poll or well into the paint.
 #include <gtest/gtest.h>
 
 #include "tests/bench/big_layer.h"
@@ -18,6 +19,7 @@
 
 struct PollLog {
     Inject inject = Inject::NONE;
+    int injectAt = 1;      // the call that is to send the input
     int polls = 0;         // calls of the hook (two per poll)
     int injectedAt = -1;   // the call that sent the input
     int abortSeenAt = -1;  // the first call that saw the paint aborted
@@ -29,6 +31,7 @@
     ++gLog.polls;
     if (gDrawAbort && gLog.abortSeenAt < 0) gLog.abortSeenAt = gLog.polls;
     if (gLog.inject == Inject::NONE || gLog.injectedAt >= 0) return 0;
+    if (gLog.polls < gLog.injectAt) return 0;
     gLog.injectedAt = gLog.polls;
     if (gLog.inject == Inject::ESC) {
         tdKeyDown(VK_ESCAPE);
@@ -45,21 +48,33 @@
     ASSERT_TRUE(vtbench::writeBigLayer(big));
     gLog = PollLog();
     ViewHooks saved = gViewHooks;
-    struct Result {
-        int fullPolls = -1;
-        PollLog esc, release;
-    } result;
+    int fullPolls = -1;
+    constexpr int LATE_CALL = 2 * 25 + 1;  // the first call of the 26th poll
+    struct Case {
+        const char *what;
+        Inject inject;
+        int injectAt;        // the hook call that sends the input, the first of its poll
+        int callsUntilSeen;  // Esc: the key part of the same poll; a release: the next poll
+        int divisor;         // the calls stay below the whole paint's divided by this
+        PollLog log{};
+    } cases[] = {
+        {"Esc at the first poll", Inject::ESC, 1, 1, 10},
+        {"left-button release at the first poll", Inject::LEFT_RELEASE, 1, 2, 10},
+        {"Esc well into the paint", Inject::ESC, LATE_CALL, 1, 2},
+        {"left-button release well into the paint", Inject::LEFT_RELEASE, LATE_CALL, 2, 2},
+    };
     Shown shown;
-    // Once the layer shows: its whole paint's polls, then one paint per input.
+    // Once the layer shows: its whole paint's polls, then one paint per case.
     tdWhenIdle([&] {
-        result.fullPolls = gLog.polls;
-        for (Inject inject : {Inject::ESC, Inject::LEFT_RELEASE}) {
+        fullPolls = gLog.polls;
+        for (Case &c : cases) {
             gLog = PollLog();
-            gLog.inject = inject;
+            gLog.inject = c.inject;
+            gLog.injectAt = c.injectAt;
             gViewHooks.drawPoll = onPoll;
             PostMessageA(gMainWnd, WM_COMMAND, VIEW_CMD_REDRAW, 0);
             tdRunUntilIdle();
-            (inject == Inject::ESC ? result.esc : result.release) = gLog;
+            c.log = gLog;
         }
         gLog = PollLog();
         closeWhenDrawn(shown);
@@ -73,19 +88,14 @@
     EXPECT_GT(shown.pixels, 50) << "the layer is drawn again after the aborted paints";
     // The layer's elements (100 flash lists of 20,000 and 20,000 chains of ten draws) are
     // polled every 200: about 100 polls, two hook calls each.
-    EXPECT_GE(result.fullPolls, 2 * 100) << "the first paint drew the whole layer";
-    struct Case {
-        const char *what;
-        const PollLog &log;
-        int callsUntilSeen;  // Esc: the key part of the same poll; a release: the next poll
-    } cases[] = {{"Esc", result.esc, 1}, {"left-button release", result.release, 2}};
+    EXPECT_GE(fullPolls, 2 * 100) << "the first paint drew the whole layer";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_GE(c.log.injectedAt, 1) << "the paint polled";
+        ASSERT_EQ(c.log.injectedAt, c.injectAt) << "the paint polled up to the call that sends the input";
         ASSERT_GT(c.log.abortSeenAt, 0) << "the input reached the renderer";
         EXPECT_EQ(c.log.abortSeenAt - c.log.injectedAt, c.callsUntilSeen);
         EXPECT_LE(c.log.polls - c.log.abortSeenAt, 2) << "the paint stopped at the poll that saw the input";
-        EXPECT_LT(c.log.polls, result.fullPolls / 10);
+        EXPECT_LT(c.log.polls, fullPolls / c.divisor);
     }
 }
 
